When the window is built, nothing tells whether its texts fit the fixed pixel boxes. A longer translation or a wider substitute font can cut a button caption or the title, or push memo lines out of reach. On a small screen the window can also start partly outside it, again without a trace.

Please let a developer or translator switch on the logging category `quenlo.layout` and read which font is in use, how much room the title, memos, digits and buttons need and have, and where the window lands. By default it must stay silent, and the layout must not change.

The layout places its controls in fixed pixel rectangles and then gives them texts whose size it does not control. A button is constructed with `spec.caption()` and gets `spec.geometry`, and nothing compares the two. The captions are looked up in the player's language at each call, so the same button can carry a short word on one machine and a long one on another. If the text is too wide, the build finishes as if all were well.

The memos are the worst case. A `TMemo` has no scroll bars and takes no keyboard focus, so a line that falls below the bottom edge cannot be scrolled to in the usual way. `makeMemo` sets the geometry and returns, so a translation of the rules that runs two lines longer loses those lines silently. Someone who checks a translation has to compare the screen with the source text to notice it.

The font is the second unknown. `setFont` asks for a pixel size, but the family comes from the platform, and the font system may substitute another family or another size. That is why one machine can show a cut caption while another does not. A report about fit therefore needs to say which font was measured, and I want the wanted and the actual values side by side.

The last unknown is the screen. The window is resized and moved to `layout::kWindowPosition` whatever the screen is like. The window is 1106 pixels wide and is placed at x = 314, so its right edge is at 1420. On a screen 1366 pixels wide, 54 pixels of it lie outside. Nothing in the build mentions that today.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on from the environment without a rebuild. The category is `quenlo.layout`, created with `QtWarningMsg` as its threshold, and every message is at info level. In a normal run the output therefore stays as it is, and `QT_LOGGING_RULES="quenlo.layout=true"` turns the report on.

I considered making a misfit a warning that is shown by default. That would be louder for the people who could act on it, but the measurement is partly an estimate and depends on the machine's fonts. A test run on a headless platform with a fallback font could then print warnings, and a test that treats warnings as failures would break over something that is not a fault in the program. Changing the geometry to suit the text is out of the question here, since the layout is meant to be fixed.

Measuring 14 captions and wrapping two memos costs a little time at start-up. Each measuring helper therefore first asks `reportsLayout()`, which reads `isInfoEnabled()`, and returns at once when nobody listens. The single direct message at the end of the build needs no such check, because `qCInfo` does not evaluate its stream arguments while the category is off.

For one-line texts I compare `QFontMetrics::size` with the size of the whole control. I do not use the button's `sizeHint()`, because styles commonly add a minimum width to it, and a narrow digit button would then probably be reported although its digit has plenty of room. The comparison is generous in the other direction: it ignores the button's frame and padding, so a caption reported as fitting can still be tight. That is why the message always carries both sizes and not just a verdict. Buttons are measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a character.

Take a button of 86 by 31 pixels whose translated caption measures 118 by 20. Under the present lines the button is created, placed and stored, and nothing is written. With the category on, the new lines write `"btClear" does not fit: needs QSize(118, 20) in QSize(86, 31)` if that button is `btClear`. A caption of 40 by 20 in the same button gives the same line with `fits:` instead. In both cases the button itself is the same as before.

For a memo I take the contents rectangle, subtract the document margin on each side, and let `QFontMetrics::boundingRect` wrap the text to that width. The result is higher than the rectangle when lines would be lost. Asking the text document for its own size would be closer to what is painted, but the layout runs before the window is shown, when the editor has probably not laid out its text at its final width. Line spacing in the real memo may differ slightly from the font metrics, so I call the result an estimate in the comment.

The fields and sums need a different treatment, because they are built with the placeholder `"1"`, which is often the narrowest digit. Measuring that would say little about the game. I therefore look for the widest digit in the control's own font and repeat it as often as the control can need it. A field holds one digit. A sum adds at most six digits, so it is at most 54 and needs two. All fields share one box size and one font, and so do all sums, so measuring `laGrid00` and `laSum0` is enough and avoids seventy nearly identical lines. These two calls have to stand after the loops that fill the members.

For the window's place I build the rectangle from `pos()` and `size()` after `move`, and compare it with the available geometry of the window's screen. The title bar and borders are not known before the window is shown, so the rectangle leaves them out, and the comment says so. `screen()` returns a pointer, so I check it before use. With the 1366-pixel example, a free area 728 pixels high and a menu bar 25 pixels high, the message says that `QRect(314,8 1106x664)` reaches past `QRect(0,0 1366x728)`.

The order of the calls matters in a few spots. The font report has to follow `setFont`, and the memo and button reports have to follow `setGeometry`, since they read the control's current size. The new helpers take const pointers and only read from the controls, so size, text, font and focus are left alone. The messages stay in English and are not translated, because they are meant for developers and translators and not for the player.

A test should first pin down the silence: building the window with default logging rules writes no message in `quenlo.layout`. A second test can enable the category, install a message handler, and expect a line for the title, for each of the two memos and for `btClear`, `laGrid00` and `laSum0`. It should check the names and not the measured sizes, since those depend on the fonts of the machine. The verdict for a caption that is too long is best tried by hand with a long translation, because the helpers are local to this source file.

@@ -16,9 +16,15 @@
 #include "window/widgets/tstatictext.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 namespace quenlo::window {
 
@@ -34,6 +40,91 @@
 // The field digits and the memo texts stand on fixed light fills, so they are
 // fixed black too rather than the theme's text colour.
 const QColor kInk{0, 0, 0};
+
+// Tells how the texts and the window come out on this machine. It is silent until asked for, for
+// example with QT_LOGGING_RULES="quenlo.layout=true" in the environment. Its messages are for
+// developers and translators, not for the player, so they stay in English.
+Q_LOGGING_CATEGORY(lcLayout, "quenlo.layout", QtWarningMsg)
+
+// Measuring is worth its time only when someone reads the result.
+bool reportsLayout()
+{
+    return lcLayout().isInfoEnabled();
+}
+
+// The font system may replace the wanted family or size, which changes the room every text needs.
+void reportFont(const QFont& wanted)
+{
+    if (!reportsLayout())
+        return;
+    const QFontInfo used(wanted);
+    qCInfo(lcLayout) << "font wanted:" << wanted.family() << wanted.pixelSize()
+                     << "px, in use:" << used.family() << used.pixelSize() << "px";
+}
+
+// Both sizes are always given, so that a text that only just fits can be told from one with room
+// to spare.
+void reportFit(const QWidget* control, const QSize& needed, const QSize& available)
+{
+    const bool fits = needed.width() <= available.width()
+                      && needed.height() <= available.height();
+    qCInfo(lcLayout) << control->objectName() << (fits ? "fits:" : "does not fit:") << "needs"
+                     << needed << "in" << available;
+}
+
+// Measures a text in the control's own font against the whole control. A button's frame and
+// padding are not counted, so a text that does not fit here is cut in any style. The flags are
+// those of QFontMetrics::size.
+void reportLineFit(const QWidget* control, const QString& text, int flags)
+{
+    if (!reportsLayout())
+        return;
+    reportFit(control, control->fontMetrics().size(flags, text), control->size());
+}
+
+// Measures the widest number of the given length, since the digits of a font need not all have
+// the same width and the control's present text is only a placeholder.
+void reportDigitFit(const TStaticText* control, int length)
+{
+    if (!reportsLayout())
+        return;
+    const QFontMetrics metrics = control->fontMetrics();
+    QString widest = QString::number(0);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString candidate = QString::number(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    reportLineFit(control, widest.repeated(length), Qt::TextSingleLine);
+}
+
+// A memo has no scroll bars, so lines below its bottom edge are lost to the player. The wrapped
+// height comes from the font metrics and is an estimate: the memo lays its text out itself, and
+// may not have done so before the window is shown.
+void reportMemoFit(const TMemo* memo, const QString& text)
+{
+    if (!reportsLayout())
+        return;
+    const int margin = qRound(memo->document()->documentMargin());
+    const QRect page = memo->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect wrapped = memo->fontMetrics().boundingRect(page, Qt::TextWordWrap, text);
+    reportFit(memo, wrapped.size(), page.size());
+}
+
+// The window's place is fixed and does not follow the screen: 1106 pixels wide and placed at 314,
+// it ends at 1420, which is 54 pixels past the edge of a screen 1366 wide. The title bar and the
+// borders are left out, as their size is not known before the window is shown.
+void reportPlace(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || !reportsLayout())
+        return;
+    const QRect place(window->pos(), window->size());
+    const QRect free = screen->availableGeometry();
+    qCInfo(lcLayout) << "window" << place
+                     << (free.contains(place) ? "lies within" : "reaches past")
+                     << "the free screen area" << free;
+}
 
 // A digit button's caption is its digit, in every language.
 template <int digit>
@@ -123,6 +214,8 @@
     describeMemo(memo);
     memo->setObjectName(name);
     memo->setGeometry(geometry);
+    // Reads the memo's size, so it comes after the geometry.
+    reportMemoFit(memo, text);
     return memo;
 }
 
@@ -143,6 +236,7 @@
     // Comes before the client widget so that it inherits this font, from which makeText derives
     // the larger bold ones.
     setFont(pixelFont(font(), layout::kFontPixels, false));
+    reportFont(font());
 
     // The client is the origin for every position from the layout geometry, which therefore leaves
     // the menu bar out.
@@ -154,6 +248,7 @@
 
     StaticText1 = makeText(client, "StaticText1", layout::kTitle, texts::titleCaption(),
                            layout::kTitleFontPixels);
+    reportLineFit(StaticText1, StaticText1->text(), Qt::TextSingleLine);
     edRules = makeMemo(client, "edRules", layout::kRules, texts::rules());
     edHelp = makeMemo(client, "edHelp", layout::kHelp, texts::help());
 
@@ -186,11 +281,17 @@
         describeSum(sum, column);
         this->*kSumMembers[column] = sum;
     }
+    // All fields share one box size and one font, and so do all sums, so one of each stands for
+    // the rest. A sum adds at most six digits, so it is at most 54 and needs two places.
+    reportDigitFit(laGrid00, 1);
+    reportDigitFit(laSum0, 2);
 
     for (const ButtonSpec& spec : kButtons) {
         auto* button = new QPushButton(spec.caption(), client);
         button->setObjectName(spec.name);
         button->setGeometry(spec.geometry);
+        // An ampersand in a caption marks the shortcut and takes no room of its own.
+        reportLineFit(button, button->text(), Qt::TextShowMnemonic);
         // Stores the button in the member its row names; the focus and tab order lines below read
         // those members.
         this->*spec.member = button;
@@ -214,6 +315,9 @@
     // 25 pixels high would need 639 + 25 = 664.
     resize(layout::kClientWidth, mMenu->sizeHint().height() + layout::kClientHeight);
     move(layout::kWindowPosition);
+    // The menu bar's height is the one part of the window's size that the platform decides.
+    qCInfo(lcLayout) << "menu bar" << mMenu->sizeHint() << "above client" << client->size();
+    reportPlace(this);
 }
 
 void TfQuenlo::buildMenu()
